In the start-up resolution dialog, the keyboard can only accept or cancel: Enter starts and Escape quits. Choosing another resolution, or ticking Fullscreen or Borderless, needs the mouse, so a keyboard user can only start with whatever is already selected. Up and Down should move the resolution selection by one entry and stop at the ends of the list, and Home and End should jump to the first and last entry. F and B should toggle Fullscreen and Borderless. Hovering over either checkbox should show its key. Enter and Escape keep working as they do today.

`ResolutionPicker::key_down` compares the virtual key with `VK_RETURN` and `VK_ESCAPE` and ignores everything else. Enter is forwarded to `command` as a click on `picker_start_id`, and Escape as a click on `picker_quit_id`. No key reaches the resolution list or the two checkboxes, so a user without a mouse can leave the dialog but cannot change anything in it. Enter is only useful as a default button if the choice it confirms can also be made from the keyboard.

The picker already separates a control's own state from the recorded choice. `selection`, `fullscreen_ticked` and `borderless_ticked` are what the widgets write, and `command` then copies that state into the fields the engine receives. For `picker_fullscreen_id` it only turns `fullscreen_ticked` into 1 or 0. A key therefore has to do both halves: write the control state, then send the same command the widget sends. If it wrote only `fullscreen`, the checkbox would still show the old state. If it sent only the command, the old value would be copied again.

I put those two halves into two small helpers ahead of `command`. `select_entry` writes the index and reports `picker_selection_changed` for `picker_list_id`. `toggle_box` flips the given ticked flag and reports a click for the given id. `key_down` then stays a plain chain from key to action, and `command` remains the only place that records a choice. The comment inside `command` says the checkbox has already written the ticked state, so it has to mention the key as well.

The obvious alternative is ImGui's own keyboard navigation. I prefer not to use it, because it gives Enter, Space and the arrow keys meanings that depend on the focused widget, while Enter already means Start here regardless of focus. Pressing Enter on a focused control could then both activate that control and start the engine. Handling the keys in `key_down` avoids that conflict, and it keeps the behaviour testable without a window, since the tests already call `key_down` directly on a picker.

At the ends of the list I clamp rather than wrap. A fresh picker has `selection` at 1 and a choice of 1920 by 1080. Today, pressing Down twice leaves both untouched, and Enter starts at 1920 by 1080. With the new handling, the first Down moves `selection` to 2 and the second moves it to 3, the 4k entry, so the choice becomes 3840 by 2160. A third Down asks for index 4, which is clamped back to 3, and the same size is recorded again. Home passes 0 and End passes the last index, computed from the size of `resolution_entries`, so both follow the table if it grows.

For the checkboxes, F on a fresh picker does nothing today: `fullscreen_ticked` stays false and `fullscreen` stays 0. Afterwards, one press makes them true and 1, and a second press returns them to false and 0. B does the same for the borderless pair, and neither key touches the other pair. The key codes are derived from `VK_A`, because the virtual-key header names only the first letter. If a held key arrives as repeated key-down messages, which is probably the case, holding F keeps flipping the box. A tap is the normal gesture, so I accept that.

Arrow keys in a list are conventional, but F and B are not discoverable. I show a short tooltip while the mouse is over each checkbox instead of extending the labels, because Borderless starts at x = 190 and a longer label would probably run out of the small dialog. The labels also serve as ImGui identifiers, so leaving them alone keeps those stable.

Tests should pin down that Down and Up move `selection` and the recorded size together, that both ends hold, that Home and End reach the first and last entry, and that F and B each toggle only their own pair of fields. They should also check that Enter after Down starts with the newly selected size. The existing use of `VK_SPACE` as an unrelated key stays valid, because Space still matches no branch.

@@ -12,6 +12,7 @@
 #include "platform/VirtualKeys.h"
 #include "platform/WindowMessage.h"
 
+#include <algorithm>
 #include <GL/glew.h>
 #include <imgui.h>
 #include <string>
@@ -23,11 +24,34 @@
     {"4k (3840x2160)", 3840, 2160},
 }};
 
+namespace {
+
+// The letters that toggle the two checkboxes.
+constexpr uint32_t fullscreen_key = VK_A + ('F' - 'A');
+constexpr uint32_t borderless_key = VK_A + ('B' - 'A');
+
+// Selects the entry at `index`, held within the list, and reports it as the combo does.
+void select_entry(ResolutionPicker& picker, int32_t index)
+{
+    const int32_t last = static_cast<int32_t>(resolution_entries.size()) - 1;
+    picker.selection = std::clamp(index, 0, last);
+    picker.command(picker_list_id, picker_selection_changed);
+}
+
+// Flips a checkbox's ticked state and reports it as the checkbox does.
+void toggle_box(ResolutionPicker& picker, bool& ticked, int id)
+{
+    ticked = !ticked;
+    picker.command(id, picker_clicked);
+}
+
+} // namespace
+
 void ResolutionPicker::command(int id, int notification)
 {
     if (id == picker_fullscreen_id) {
-        // The ticked state was already written by the checkbox, so this only copies it over as 1
-        // or 0.
+        // The ticked state was already written by the checkbox or its key, so this only copies it
+        // over as 1 or 0.
         fullscreen = fullscreen_ticked ? 1 : 0;
     } else if (id == picker_borderless_id) {
         borderless = borderless_ticked ? 1 : 0;
@@ -55,11 +79,24 @@
 
 void ResolutionPicker::key_down(uint32_t virtual_key)
 {
-    // Enter acts like the Start button and Escape like the Quit button.
+    // Enter acts like the Start button and Escape like the Quit button. The arrows, Home and End
+    // move through the resolution list, and a letter toggles each checkbox.
     if (virtual_key == VK_RETURN)
         command(picker_start_id, picker_clicked);
     else if (virtual_key == VK_ESCAPE)
         command(picker_quit_id, picker_clicked);
+    else if (virtual_key == VK_UP)
+        select_entry(*this, selection - 1);
+    else if (virtual_key == VK_DOWN)
+        select_entry(*this, selection + 1);
+    else if (virtual_key == VK_HOME)
+        select_entry(*this, 0);
+    else if (virtual_key == VK_END)
+        select_entry(*this, static_cast<int32_t>(resolution_entries.size()) - 1);
+    else if (virtual_key == fullscreen_key)
+        toggle_box(*this, fullscreen_ticked, picker_fullscreen_id);
+    else if (virtual_key == borderless_key)
+        toggle_box(*this, borderless_ticked, picker_borderless_id);
 }
 
 namespace {
@@ -116,9 +153,13 @@
     ImGui::SetCursorPos({30.0f, 110.0f});
     if (ImGui::Checkbox("Fullscreen", &picker.fullscreen_ticked))
         picker.command(picker_fullscreen_id, picker_clicked);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Press F to toggle");
     ImGui::SetCursorPos({190.0f, 110.0f});
     if (ImGui::Checkbox("Borderless", &picker.borderless_ticked))
         picker.command(picker_borderless_id, picker_clicked);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Press B to toggle");
 
     ImGui::SetCursorPos({20.0f, 150.0f});
     if (ImGui::Button("Quit", {120.0f, 30.0f}))
